When the repair of a damaged Norvat.mdb fails after the dated .bak has been made, for example because permissions cannot be copied to the work file, the .bak stays in the folder. The result does not mention it, and where hard links work it is just a second name for the live database, so it looks like a safety copy and is not one. A failed copy-and-swap should take back both its .bak and its work file, whichever step fails, even when the caller's after-copy callback throws. Successful repairs and existing backups must stay as they are.

The repair of a damaged database makes two files of its own: the work file that VACUUM INTO writes, and the dated copy of the original that GuardaOriginal leaves beside it. It also takes two locks, the QLockFile and the exclusive lock of BEGIN EXCLUSIVE. If a later step fails, each of these has to be given back, and today each one is given back in a different manner.

The work file is removed at the bottom of the function when r.ok is false. The exclusive lock is tracked by the travado flag and released by a ROLLBACK after the catch clauses. The dated copy is removed in one place only, inside the branch that handles a failed rename. A failed step throws Falha to reach the shared tail, and that tail knows nothing about the dated copy.

The gap sits in the condition just before the rename. It calls GuardaOriginal, then CopiaPermissoes for the dated copy, then CopiaPermissoes for the work file, and all three failures share one throw. If GuardaOriginal succeeds and either CopiaPermissoes returns false, the dated copy already exists and nothing removes it.

Suppose the clock reads 14:07:09 on 5 March 2024 and the second CopiaPermissoes returns false. Under the present code, Norvat.mdb.20240305-140709.bak has been made, Falha is thrown, the ROLLBACK runs and the work file is removed. The caller gets ok false and an empty copiaOriginal, while the .bak remains in the folder. With the new code the same failure returns an empty path from TrocaOriginal, and both the .bak and the work file are removed. The caller gets the same result as before, but the folder holds only what it held before the repair.

The leftover is worse than clutter because of how GuardaOriginal works. It tries create_hard_link first, so the .bak is normally the same file as Norvat.mdb under another name. SQLite writes its pages in place, so every later sale changes the supposed backup too. Somebody who trusts that file after a second accident finds the damaged database again. After a successful swap this does not arise, because the rename gives the name Norvat.mdb to a different file and the .bak is then the only name of the old one.

The smallest remedy would be to split the condition and call QFile::remove(copia) in a second branch. That closes this case, but it keeps the arrangement that caused it: every new step after the backup would need its own removal. I prefer to tie each thing to an object whose destructor undoes it, as Transacao already does for ordinary writes in this program. A step that fails then only has to return.

ArquivoProvisorio holds a path and removes the file in its destructor unless Mantem was called. TravaExclusiva runs BEGIN EXCLUSIVE in its constructor and ROLLBACK in its destructor. If BEGIN EXCLUSIVE throws, the object was never constructed and no ROLLBACK runs, which is exactly what the travado flag expresses today. The destructor swallows ErroBanco, as the present tail does, because a refused ROLLBACK changes nothing about the outcome.

With those two classes Falha has no purpose left. The check of the copy and the comparison of data_version become plain returns of r, whose ok is still false at that point. ErroBanco is still caught around the steps, since VACUUM INTO or the reads of fonte can throw it, and it still ends as an unsuccessful result.

The work on the dated copy moves to TrocaOriginal, which returns the path of that copy, or an empty text when nothing was swapped. One detail matters there: the ArquivoProvisorio for the dated copy is created only after GuardaOriginal has returned true. If the name were taken between the QFileInfo::exists test and the link, both the link and QFile::copy would refuse it. The file under that name would then belong to somebody else, and removing it would destroy a real backup. I state that contract in the comment of GuardaOriginal, since the caller now depends on it.

The two calls of Mantem come straight after the rename has succeeded, with nothing between them that can fail. For the work file the call is mostly a statement of intent, because its old name no longer exists after the rename. For the dated copy it is essential, since without it a successful repair would delete the original it promises to keep. A failed rename needs no branch of its own any more: it returns, and the destructor of guardada does what the explicit QFile::remove(copia) does today.

The order of destruction needs care. The dated copy is taken back inside TrocaOriginal, while exclusiva is still alive, so it goes before the ROLLBACK, as it does today when the rename fails. The object for the work file is declared after trava and is therefore destroyed before it. That keeps the rule that the repair lock outlives the work file, on which the cleanup at the next start relies. The comment on trava explains its position by the try block, so I restate it in terms of the declaration order.

The explicit fonte.Fecha() disappears, so fonte is closed by its own destructor, after the work file has been removed and the repair lock released. The return taken when TravaSemOutros fails already leaves fonte to its destructor in the same way. By then the ROLLBACK has been sent, so fonte normally holds no transaction, and the work file is not the database that fonte has open.

A side effect of the destructors is worth having. Today an exception other than Falha or ErroBanco, such as a std::runtime_error thrown by depoisDaCopia, leaves the function without passing through the tail, so the work file stays behind. With the new code the same exception still reaches the caller, but the work file is removed on the way out. The choice of the dated name also moves to a small function that reads the clock once instead of again for each suffix. For the example above, a taken name still gives Norvat.mdb.20240305-140709-2.bak, and the suffix can no longer be joined to a later second than the one first tried.

As for tests, the callback is the easiest way in. One case should throw from depoisDaCopia and expect the exception to arrive and no Norvat.mdb.reparo- work file to remain. Another should damage the copy in the callback and expect ok false with neither a work file nor a .bak. A refused CopiaPermissoes is harder to provoke and probably depends on the user and the groups of the machine that runs the test, so that still has to be worked out. A successful repair should still leave one .bak, named by copiaOriginal, and an earlier backup with the same stamp should keep its content.

@@ -2,7 +2,8 @@
  * Checks and repairs the database, which is either a file or a PostgreSQL server. A sound file is
  * vacuumed in place. A damaged one goes through a fixed order: confirmation, repair lock, copy,
  * check of the copy, exclusive lock, proof that nothing was committed since the copy, backup,
- * rename. Once copying has begun, a failed step leaves ok false and ends in one shared cleanup.
+ * rename. Once copying has begun, a failed step returns with ok false, and what the repair had made
+ * or locked by then (work file, backup, locks) is undone by the object that holds it.
  * The repair lock is also taken by RemoveSobrasReparo, so that leftovers are deleted only while no
  * repair owns a work file.
  */
@@ -25,9 +26,50 @@
 
 namespace {
 
-// Thrown inside CompactaBanco to leave the steps at any point and reach the rollback and removal
-// below the catch.
-struct Falha {};
+// A file the repair makes and may have to take back: removed when this object is destroyed, unless
+// Mantem was called.
+class ArquivoProvisorio {
+public:
+    explicit ArquivoProvisorio(const QString& caminho) : caminho_(caminho) {}
+    ~ArquivoProvisorio()
+    {
+        if (!mantido_)
+            QFile::remove(caminho_);
+    }
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+
+    const QString& Caminho() const { return caminho_; }
+    void Mantem() { mantido_ = true; }
+
+private:
+    QString caminho_;
+    bool mantido_ = false;
+};
+
+// The exclusive lock of the database file, held while this object lives. The constructor throws
+// ErroBanco when the lock is refused.
+class TravaExclusiva {
+public:
+    explicit TravaExclusiva(Banco& banco) : banco_(banco)
+    {
+        banco_.ExecutaForaDeTransacao(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~TravaExclusiva()
+    {
+        try {
+            // Nothing was written in this transaction; ROLLBACK only gives up the lock. After a
+            // swap the connection still has the old file open, not the new one.
+            banco_.ExecutaForaDeTransacao(QStringLiteral("ROLLBACK"));
+        } catch (const ErroBanco&) {
+        }
+    }
+    TravaExclusiva(const TravaExclusiva&) = delete;
+    TravaExclusiva& operator=(const TravaExclusiva&) = delete;
+
+private:
+    Banco& banco_;
+};
 
 // A file that will not open and a check that could not be made both count as not sound, so only a
 // proven copy can replace the original.
@@ -40,7 +82,9 @@
 
 // Keeps the original under <copia>: a second name for the same file where the
 // file system allows it, else a byte copy (the exclusive lock is held, so
-// nobody writes meanwhile).
+// nobody writes meanwhile). False when neither could be made; a file that
+// already had the name <copia> is then left alone, so the caller may remove
+// <copia> only after a true answer.
 bool GuardaOriginal(const QString& original, const QString& copia)
 {
     std::error_code erro;
@@ -60,6 +104,40 @@
 // The dash keeps the lock file, whose name goes on with a dot, out of the pattern
 // RemoveSobrasReparo deletes by.
 const QString PrefixoSobra = QStringLiteral("Norvat.mdb.reparo-");
+
+// A free name for the dated copy of the original. If the stamped name is taken, -2 is added, then
+// -3, so an earlier backup is not touched.
+QString NomeCopiaOriginal(const QDir& dir)
+{
+    const QString carimbo = Sistema().Agora().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString copia = dir.filePath(QStringLiteral("Norvat.mdb.%1.bak").arg(carimbo));
+    for (int n = 2; QFileInfo::exists(copia); ++n)
+        copia = dir.filePath(QStringLiteral("Norvat.mdb.%1-%2.bak").arg(carimbo).arg(n));
+    return copia;
+}
+
+// Keeps the original as a dated copy and gives its name to <compactado>. Returns the path of the
+// dated copy, or an empty text when nothing was swapped; the dated copy is then taken back, as it
+// may be only a second name of the database still in use.
+QString TrocaOriginal(const QDir& dir, const QString& original, ArquivoProvisorio& compactado)
+{
+    const QString copia = NomeCopiaOriginal(dir);
+    if (!GuardaOriginal(original, copia))
+        return {};
+    ArquivoProvisorio guardada(copia);
+    // The rename brings the work file's own permissions with it, so they must match the
+    // original's before the swap.
+    if (!CopiaPermissoes(original, copia) || !CopiaPermissoes(original, compactado.Caminho()))
+        return {};
+    std::error_code erro;
+    std::filesystem::rename(QFile::encodeName(compactado.Caminho()).constData(),
+                            QFile::encodeName(original).constData(), erro);
+    if (erro)
+        return {};
+    guardada.Mantem();
+    compactado.Mantem();
+    return copia;
+}
 
 } // namespace
 
@@ -154,65 +232,32 @@
     if (!confirmaTroca || !confirmaTroca())
         return r;
 
-    // Declared outside the try block so that it is held until the function returns, past the
-    // removal of the work file.
+    // Declared before <compactado>, which is therefore destroyed first: the lock is still held when
+    // the work file is removed.
     QLockFile trava(ArquivoTrava(dir));
     trava.setStaleLockTime(0);
     if (!TravaSemOutros(trava))
         return r;
-    const QString compactado = dir.filePath(PrefixoSobra + QUuid::createUuid().toString(QUuid::Id128));
-    bool travado = false;
+    ArquivoProvisorio compactado(dir.filePath(PrefixoSobra + QUuid::createUuid().toString(QUuid::Id128)));
     try {
         // SQLite changes data_version on a connection when another connection commits, not for its
         // own work, so both readings must come from fonte, and this one before the copy.
         const QVariant versao = fonte.Valor(QStringLiteral("PRAGMA data_version"));
-        fonte.ExecutaForaDeTransacao(QStringLiteral("VACUUM INTO ?"), {compactado});
+        fonte.ExecutaForaDeTransacao(QStringLiteral("VACUUM INTO ?"), {compactado.Caminho()});
         if (depoisDaCopia)
-            depoisDaCopia(compactado);
-        if (!Integro(compactado))
-            throw Falha{};
+            depoisDaCopia(compactado.Caminho());
+        if (!Integro(compactado.Caminho()))
+            return r;
         // From here on nobody else may read or write the database; a change
         // committed by another computer since the copy refuses the repair.
-        fonte.ExecutaForaDeTransacao(QStringLiteral("BEGIN EXCLUSIVE"));
-        travado = true;
+        const TravaExclusiva exclusiva(fonte);
         fonte.Valor(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         if (fonte.Valor(QStringLiteral("PRAGMA data_version")) != versao)
-            throw Falha{};
-        QString copia = dir.filePath(
-            QStringLiteral("Norvat.mdb.%1.bak").arg(Sistema().Agora().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-        // If the stamped name is taken, -2 is added, then -3, so an earlier backup is not touched.
-        for (int n = 2; QFileInfo::exists(copia); ++n)
-            copia = dir.filePath(QStringLiteral("Norvat.mdb.%1-%2.bak")
-                                     .arg(Sistema().Agora().toString(QStringLiteral("yyyyMMdd-HHmmss")))
-                                     .arg(n));
-        // The rename brings the work file's own permissions with it, so they must match the
-        // original's before the swap.
-        if (!GuardaOriginal(original, copia) || !CopiaPermissoes(original, copia)
-            || !CopiaPermissoes(original, compactado))
-            throw Falha{};
-        std::error_code erro;
-        std::filesystem::rename(QFile::encodeName(compactado).constData(), QFile::encodeName(original).constData(),
-                                erro);
-        if (erro) {
-            QFile::remove(copia);
-            throw Falha{};
-        }
-        r.ok = true;
-        r.copiaOriginal = copia;
-    } catch (const Falha&) {
+            return r;
+        r.copiaOriginal = TrocaOriginal(dir, original, compactado);
+        r.ok = !r.copiaOriginal.isEmpty();
     } catch (const ErroBanco&) {
     }
-    if (travado) {
-        try {
-            // Nothing was written in this transaction; ROLLBACK only gives up the lock. After a
-            // swap fonte still has the old file open, not the new one.
-            fonte.ExecutaForaDeTransacao(QStringLiteral("ROLLBACK"));
-        } catch (const ErroBanco&) {
-        }
-    }
-    fonte.Fecha();
-    if (!r.ok)
-        QFile::remove(compactado);
     return r;
 }
 
